The nat.conf reader tests use the text "NULL" to report a failed call, so a failed call looks the same as a section, key or value that is really spelled NULL. An item returned without its value or comment would crash the run instead of failing a check, and a failed assertion in mid-test can leave an iterator behind. Make failed calls distinguishable from stored text, turn such missing texts into ordinary failures, and release iterators however a test ends. Also check item listing for a missing file, and check whole items and section names where iterators are stepped by hand.

The fixture wraps the C reader in three helpers: Sections, Items and Get. Each has to report two different outcomes: the reader returned something, or the call failed. Today all three put the failure into the same type as the result. Get returns the string "NULL", Sections returns a vector with the one entry "NULL", and Items returns one item whose key is "NULL" with an empty value and comment. The lambda in the iterator test does the same for a single step.

That encoding is ambiguous. Take a file with the text "[other]\nkey = NULL\n". Get("other", "key") returns "NULL" because that is the stored value, and Get("other", "NULL") also returns "NULL" because there is no such key. A check against "NULL" passes in both cases, so a reader that wrongly found or lost the item would go unnoticed. Similarly, Sections gives the same vector for a missing file as for a file whose only section is [NULL].

With std::optional the two results separate. The first lookup gives an optional holding "NULL", and the second gives std::nullopt. For a missing file Sections gives std::nullopt, while [NULL] gives a vector with that one name. The file already relies on a defaulted operator==, which needs C++20, so std::optional brings no new language requirement.

I considered a less likely sentinel, such as a string with control characters. That only makes the collision rarer, and every check would still have to know the magic text. An optional also compares directly with a plain string or vector in EXPECT_EQ, so checks that expect a real result can stay as they are. Only the expectations that spell out the sentinel have to change: Items("hos"), Get("udp", "late"), Get("a", "y") and the two next(first) checks at the end of [a] in the iterator test.

The second weakness is in the loop in Items. It builds a Listed directly from key, value and comment. If the reader returned a key but left value null on the first step, constructing a std::string from a null pointer would be undefined behaviour, and the test process would probably abort with no hint about which item was at fault. On later steps it is worse: value and comment are declared outside the loop and still hold pointers freed in the previous round, so an unset output would be read after being freed and then freed again.

So a single step belongs in a function of its own, NextItem, which starts both output pointers at null on every call. When there is a key, it expects both outputs to be non-null and names the key in the failure message, then substitutes an empty string so that the comparison can continue. When there is no key it returns std::nullopt and does not look at the outputs, because the present loop does not use them at the end either, and I do not want to assume what the reader does with them there.

Copying and freeing a returned text is repeated in every helper and in several test bodies. The header says that every returned text is newly allocated and that the caller releases it with free(), so one small function, Take, can do that for section names, keys, values, comments and lookups. It maps a null pointer to std::nullopt, which is exactly the distinction that Get needs, and Get shrinks to a single call.

Iterators need a different treatment, because their lifetime spans assertions. In the test that truncates the file, ASSERT_LT inside the loop returns from the test body before NatCfgListItemsDestroy is reached, and so does the ASSERT_EQ on truncate. In the iterator test, ASSERT_TRUE(first && second && sections) leaves up to two iterators alive when another one is null. Adding a destroy call before each possible return would be easy to get wrong, so a std::unique_ptr with a suitable deleter is the better choice.

There are two destroy functions, one for sections and one for items, although both take a NatCfgIterator pointer. I therefore want two deleters and two aliases instead of one shared type. NextItem then takes an ItemIterator, and handing it a section iterator does not compile. NatCfgIterator is opaque in the header, which is fine here because a custom deleter never needs the complete type.

With a step function available, the tests that advance iterators by hand can check more than the key. In the iterator test the steps compare whole items, such as key "1" with value "one", so mixing up the values of two iterators fails too. The section iterator is followed through "a" and "b" to its end, which shows that the item iterators working alongside it do not move it. The second item iterator is also run to its end.

The call with null output pointers has to stay a direct call, since NextItem always passes real ones. After it, I ask the same iterator for its next item in full. With the file used there, the first call gives "timeout" and the next gives key "a", value "b" and comment "spaced comment". That pins down that skipping the outputs once does not disturb the following step.

The missing-file case has a small gap: after globalConfig is set to the nonexistent path, the section listing and both lookups are checked, but item listing is not. I add it through Items, along with Sections, so that the helpers' own failure result is exercised. Items also gains the check that Sections already has, namely that a finished iterator stays finished. The iterator test already expects this at a following header, and it should hold at the end of the file as well.

The truncation test needs care. What comes back after the file shrinks depends on what the reader has buffered, so I keep accepting k2 or k3 or nothing, with the same limit on the number of results. The step before the truncation is different: the file is intact at that point, and the key it returns is currently freed without being looked at. It should be k1 with value v1 and no comment, and checking that makes the starting position of the test certain.

Finally, the ambiguity deserves a test of its own, with NULL as a section name, a key, a value and a comment, next to a lookup and a listing that really fail. Two tests that index into the listed items need a plain vector; there an absent result can become an empty vector, because the size assertion right after it then fails before anything is indexed. No expectation about the reader is weakened by any of this.

@@ -2,9 +2,10 @@
 // duplicate sections, long lines, and the unset or missing file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
   return os << "{" << l.key << "|" << l.value << "|" << l.comment << "}";
+}
+
+// Iterators that destroy themselves, so that a failed assertion leaves none behind. The two kinds
+// have their own destroy functions and therefore their own types.
+struct DestroySections {
+  void operator()(NatCfgIterator* iter) const { NatCfgListSectionsDestroy(iter); }
+};
+struct DestroyItems {
+  void operator()(NatCfgIterator* iter) const { NatCfgListItemsDestroy(iter); }
+};
+using SectionIterator = std::unique_ptr<NatCfgIterator, DestroySections>;
+using ItemIterator = std::unique_ptr<NatCfgIterator, DestroyItems>;
+
+// Copies a text the reader returned and frees it. A null pointer gives nullopt, which no stored
+// text can be mistaken for.
+std::optional<std::string> Take(char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// Steps the iterator once: the whole next item, or nullopt at the end. An item must come with a
+// value and a comment, if only empty ones; a missing one fails the test and reads as "".
+std::optional<Listed> NextItem(const ItemIterator& iter) {
+  char* value = nullptr;
+  char* comment = nullptr;
+  const std::optional<std::string> key = Take(NatCfgListItems(iter.get(), &value, &comment));
+  if (!key) return std::nullopt;
+  EXPECT_NE(value, nullptr) << "no value for " << *key;
+  EXPECT_NE(comment, nullptr) << "no comment for " << *key;
+  return Listed{*key, Take(value).value_or(""), Take(comment).value_or("")};
 }
 
 // Use writes the text and points globalConfig at it. TearDown sets globalConfig back to nullptr,
@@ -37,44 +70,30 @@
     test::WriteFile(kPath, text);
     globalConfig = kPath;
   }
-  // Drains a section iterator and frees each name the reader returns. A failed Init yields the
-  // single entry "NULL", so a missing file differs from a file without sections.
-  static std::vector<std::string> Sections() {
+  // Drains a section iterator. A failed Init gives nullopt, so a missing file differs from a file
+  // without sections.
+  static std::optional<std::vector<std::string>> Sections() {
+    const SectionIterator iter(NatCfgListSectionsInit());
+    if (!iter) return std::nullopt;
     std::vector<std::string> names;
-    NatCfgIterator* iter = NatCfgListSectionsInit();
-    if (iter == nullptr) return {"NULL"};
-    while (char* name = NatCfgListSections(iter)) {
-      names.push_back(name);
-      free(name);
+    while (std::optional<std::string> name = Take(NatCfgListSections(iter.get()))) {
+      names.push_back(*name);
     }
-    EXPECT_EQ(NatCfgListSections(iter), nullptr);  // stays at its end
-    NatCfgListSectionsDestroy(iter);
+    EXPECT_EQ(NatCfgListSections(iter.get()), nullptr);  // stays at its end
     return names;
   }
-  // Follows the same pattern for items: key, value and comment are each freed after copying, and a
-  // failed Init gives one {"NULL","",""} entry.
-  static std::vector<Listed> Items(const char* section) {
+  // Follows the same pattern for items. Init also fails for a section that is not in the file.
+  static std::optional<std::vector<Listed>> Items(const char* section) {
+    const ItemIterator iter(NatCfgListItemsInit(section));
+    if (!iter) return std::nullopt;
     std::vector<Listed> items;
-    NatCfgIterator* iter = NatCfgListItemsInit(section);
-    if (iter == nullptr) return {{"NULL", "", ""}};
-    char* value = nullptr;
-    char* comment = nullptr;
-    while (char* key = NatCfgListItems(iter, &value, &comment)) {
-      items.push_back({key, value, comment});
-      free(key);
-      free(value);
-      free(comment);
-    }
-    NatCfgListItemsDestroy(iter);
+    while (std::optional<Listed> item = NextItem(iter)) items.push_back(*item);
+    EXPECT_EQ(NextItem(iter), std::nullopt);  // stays at its end
     return items;
   }
-  // Returns the literal "NULL" on a failed lookup, so a stored empty value still reads as "".
-  static std::string Get(const char* section, const char* key) {
-    char* value = NatCfgGetItem(section, key);
-    if (value == nullptr) return "NULL";
-    std::string copy = value;
-    free(value);
-    return copy;
+  // Gives nullopt on a failed lookup, so a stored empty value still reads as "".
+  static std::optional<std::string> Get(const char* section, const char* key) {
+    return Take(NatCfgGetItem(section, key));
   }
 };
 
@@ -87,6 +106,8 @@
   EXPECT_EQ(NatCfgGetItem("host", "ip"), nullptr);
   EXPECT_EQ(NatCfgGetItemLong("udp", "timeout", 77), 77u);
   globalConfig = "/tmp/no-such-nat.conf";
+  EXPECT_EQ(Sections(), std::nullopt);
+  EXPECT_EQ(Items("host"), std::nullopt);
   EXPECT_EQ(NatCfgListSectionsInit(), nullptr);
   EXPECT_EQ(NatCfgGetItem("host", "ip"), nullptr);
   EXPECT_EQ(NatCfgGetItemLong("udp", "timeout", 77), 77u);
@@ -115,8 +136,20 @@
   Use("[ host]\nip = 1.1.1.1\n[hostx]\nip = 2.2.2.2\n[HOST]\nip = 3.3.3.3\n");
   EXPECT_EQ(Get("host", "ip"), "3.3.3.3");
   EXPECT_EQ(Items("host"), (std::vector<Listed>{{"ip", "3.3.3.3", ""}}));
-  EXPECT_EQ(Items("hos"), (std::vector<Listed>{{"NULL", "", ""}}));
+  EXPECT_EQ(Items("hos"), std::nullopt);
   EXPECT_EQ(NatCfgListItemsInit("nosuch"), nullptr);
+}
+
+// A section, key, value or comment spelled NULL is text like any other, unlike a failed call.
+TEST_F(NatCfgReader, NullSpelledOutIsOrdinaryText) {
+  Use("[NULL]\nNULL = NULL\n[other]\nkey = NULL # NULL\n");
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"NULL", "other"}));
+  EXPECT_EQ(Items("NULL"), (std::vector<Listed>{{"NULL", "NULL", ""}}));
+  EXPECT_EQ(Items("other"), (std::vector<Listed>{{"key", "NULL", "NULL"}}));
+  EXPECT_EQ(Items("nosuch"), std::nullopt);
+  EXPECT_EQ(Get("NULL", "NULL"), "NULL");
+  EXPECT_EQ(Get("other", "key"), "NULL");
+  EXPECT_EQ(Get("other", "NULL"), std::nullopt);
 }
 
 TEST_F(NatCfgReader, BothSeparatorsAndKeyCaseAnswerTheSameKey) {
@@ -154,7 +187,7 @@
       "blank =    \n"
       "cut = abc\\\n"
       "mixed = it's\n");
-  std::vector<Listed> items = Items("q");
+  const std::vector<Listed> items = Items("q").value_or(std::vector<Listed>());
   ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[0], (Listed{"single", "a b", ""}));
   EXPECT_EQ(items[1], (Listed{"double", "c  d", "after"}));
@@ -198,13 +231,11 @@
   EXPECT_EQ(Get("udp", "timeout"), "60");
   EXPECT_EQ(NatCfgGetItemLong("udp", "timeout", 0), 60u);
   // Null out-pointers are allowed.
-  NatCfgIterator* iter = NatCfgListItemsInit("udp");
-  ASSERT_NE(iter, nullptr);
-  char* key = NatCfgListItems(iter, nullptr, nullptr);
-  ASSERT_NE(key, nullptr);
-  EXPECT_STREQ(key, "timeout");
-  free(key);
-  NatCfgListItemsDestroy(iter);
+  const ItemIterator iter(NatCfgListItemsInit("udp"));
+  ASSERT_NE(iter.get(), nullptr);
+  EXPECT_EQ(Take(NatCfgListItems(iter.get(), nullptr, nullptr)), "timeout");
+  // The step after such a call still gives the next item in full.
+  EXPECT_EQ(NextItem(iter), (Listed{"a", "b", "spaced comment"}));
 }
 
 TEST_F(NatCfgReader, DuplicateSectionsAreSearchedInFileOrder) {
@@ -213,7 +244,7 @@
   Use("[udp]\ntimeout = 10\n[tcp]\nlate = 1\n[UDP]\nextra = 20\ntimeout = 30\n");
   EXPECT_EQ(Get("udp", "timeout"), "10");
   EXPECT_EQ(Get("udp", "extra"), "20");
-  EXPECT_EQ(Get("udp", "late"), "NULL");
+  EXPECT_EQ(Get("udp", "late"), std::nullopt);
   EXPECT_EQ(Sections(), (std::vector<std::string>{"udp", "tcp", "UDP"}));
   // Listing items covers the first section of the name only.
   EXPECT_EQ(Items("udp"), (std::vector<Listed>{{"timeout", "10", ""}}));
@@ -222,7 +253,7 @@
   // The indented "   [c]" still ends [b], and z is read although the file ends without a newline.
   EXPECT_EQ(Items("b"), (std::vector<Listed>{{"y", "2", ""}}));
   EXPECT_EQ(Items("c"), (std::vector<Listed>{{"z", "3", ""}}));
-  EXPECT_EQ(Get("a", "y"), "NULL");
+  EXPECT_EQ(Get("a", "y"), std::nullopt);
 }
 
 TEST_F(NatCfgReader, NumbersMustBeWhole) {
@@ -247,7 +278,7 @@
       longValue + "\n" + filler +
       "hidden = 1\n"
       "after = 2\n");
-  std::vector<Listed> items = Items("long");
+  const std::vector<Listed> items = Items("long").value_or(std::vector<Listed>());
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].key, "key");
   EXPECT_EQ(items[0].value, std::string(16382 - 6, 'v'));
@@ -261,48 +292,37 @@
 // runs out at [b] and stays out, while the second still gives 2.
 TEST_F(NatCfgReader, IteratorsKeepTheirOwnPositions) {
   Use("[a]\n1 = one\n2 = two\n[b]\n3 = three\n");
-  NatCfgIterator* first = NatCfgListItemsInit("a");
-  NatCfgIterator* second = NatCfgListItemsInit("a");
-  NatCfgIterator* sections = NatCfgListSectionsInit();
+  const ItemIterator first(NatCfgListItemsInit("a"));
+  const ItemIterator second(NatCfgListItemsInit("a"));
+  const SectionIterator sections(NatCfgListSectionsInit());
   ASSERT_TRUE(first && second && sections);
-  auto next = [](NatCfgIterator* iter) {
-    char* key = NatCfgListItems(iter, nullptr, nullptr);
-    std::string text = key ? key : "NULL";
-    free(key);
-    return text;
-  };
-  EXPECT_EQ(next(first), "1");
-  EXPECT_EQ(next(first), "2");
-  EXPECT_EQ(next(second), "1");
-  char* name = NatCfgListSections(sections);
-  EXPECT_STREQ(name, "a");
-  free(name);
-  EXPECT_EQ(next(first), "NULL");
-  EXPECT_EQ(next(first), "NULL");
-  EXPECT_EQ(next(second), "2");
-  NatCfgListItemsDestroy(first);
-  NatCfgListItemsDestroy(second);
-  NatCfgListSectionsDestroy(sections);
+  EXPECT_EQ(NextItem(first), (Listed{"1", "one", ""}));
+  EXPECT_EQ(NextItem(first), (Listed{"2", "two", ""}));
+  EXPECT_EQ(NextItem(second), (Listed{"1", "one", ""}));
+  EXPECT_EQ(Take(NatCfgListSections(sections.get())), "a");
+  EXPECT_EQ(NextItem(first), std::nullopt);
+  EXPECT_EQ(NextItem(first), std::nullopt);
+  EXPECT_EQ(NextItem(second), (Listed{"2", "two", ""}));
+  EXPECT_EQ(Take(NatCfgListSections(sections.get())), "b");
+  EXPECT_EQ(NextItem(second), std::nullopt);
+  EXPECT_EQ(Take(NatCfgListSections(sections.get())), std::nullopt);
 }
 
 // After k1 is read the file is emptied. The loop accepts only k2 or k3 and stops the test at a
 // third result, so a reader that repeats or invents items fails instead of looping.
 TEST_F(NatCfgReader, FileChangedUnderAnIteratorIsStillReadSafely) {
   Use("[a]\nk1 = v1\nk2 = v2\nk3 = v3\n");
-  NatCfgIterator* iter = NatCfgListItemsInit("a");
-  ASSERT_NE(iter, nullptr);
-  char* key = NatCfgListItems(iter, nullptr, nullptr);
-  free(key);
+  const ItemIterator iter(NatCfgListItemsInit("a"));
+  ASSERT_NE(iter.get(), nullptr);
+  EXPECT_EQ(NextItem(iter), (Listed{"k1", "v1", ""}));
   // Truncated behind the reader's back: the saved position lies past the end.
   // What is still buffered may be returned; nothing beyond it, no crash.
   ASSERT_EQ(truncate(kPath, 0), 0);
   int returned = 0;
-  while (char* next = NatCfgListItems(iter, nullptr, nullptr)) {
-    EXPECT_TRUE(strcmp(next, "k2") == 0 || strcmp(next, "k3") == 0) << next;
-    free(next);
+  while (std::optional<Listed> next = NextItem(iter)) {
+    EXPECT_TRUE(next->key == "k2" || next->key == "k3") << *next;
     ASSERT_LT(++returned, 3);
   }
-  NatCfgListItemsDestroy(iter);
 }
 
 }  // namespace
